While a volume is being checked, the import dialog shows only the text "Daten werden geladen" with moving dots. With a large series the user cannot tell whether the check is nearly done, has just begun or is stuck, and so cannot decide whether to wait or cancel. Below the caption, the dialog should show a bar, the percentage once the amount of work is known, the time elapsed, a rough remaining time when one can be estimated, and a hint when progress pauses for ten seconds. The display disappears when the check ends or is stopped. The caption texts stay as they are.

ImportDVTFile creates a TCheckDVTFileThread, connects its finished signal, sets the paths and starts it. From then on the only sign of life is m_loadingCaption, which starts as kLoading and gets up to three dots from ThreadPaintTimerTimer. Those dots are driven by a timer in the dialog and not by the worker. They move in the same way whether the worker copies quickly, copies slowly or waits for a disc that does not answer.

The information is already there and goes unused. TCheckDVTFileThread declares ProgressChanged(int done, int total), which arrives queued, and nothing in the dialog's set-up of the thread connects to it. A report of 50 out of 200 therefore has no effect at present: the caption reads, for example, "Daten werden geladen..", exactly as it would at 199 out of 200.

The caption text itself is the obvious place for a percentage, but it is the wrong one. ThreadPaintTimerTimer finds its position by comparing m_loadingCaption with four whole texts, so any number in it would match none of them and the dots would stop. LoadingCaption also returns that text to callers, and the tests step the timer by hand, probably to check those texts. I leave the caption alone and put the progress beside it.

The display needs state: the last report, the start time and the basis for an estimate. The class declaration is to stay as it is, so I put this state into a small widget, CheckProgressBox, local to this file and parented to m_pnImage. That also keeps the arithmetic out of the dialog. The dialog finds the widget through CheckProgressBox::Of, which looks up its object name among the panel's direct children. The static_cast there is safe as long as only this class uses the name.

The widget has no Q_OBJECT macro, because it declares no signals or slots. For that reason the lookup asks findChild for a QWidget and casts afterwards. It is created at the end of the panel's set-up, after imgMain, so it lies on top. It hides itself in its constructor, since a child would otherwise appear together with the dialog before any check has started.

I show a percentage and not a number of slices. The signal only promises done and total, and the worker may count copying and anonymising separately. A text such as "Schicht 50 von 200" could therefore be wrong, whereas 25 % is right whatever the unit is. The division rounds down, so 199 of 200 gives 99 % and 100 % appears only when done has reached total.

Before the first report the total is 0, and finding the slices of a series may take a while. In that state a block a quarter of the bar wide moves one place per half second, and the text gives only the elapsed time. The timer interval and the block share kCaptionStepMs, so the block advances about once per tick. The interval remains 500 milliseconds, and the four captions still repeat every two seconds.

The remaining time comes from the rate since a base point, not from the rate since the start. Otherwise the time spent before the first report would count as slow copying. Suppose the first report is 10 of 200 at 1000 ms and a later one is 50 of 200 at 9000 ms. Then 40 units took 8000 ms, the other 150 need 30000 ms, and the line reads "25 % · seit 9 s · noch etwa 30 s". In a bar 391 pixels wide, 97 pixels are filled.

If the total changes or done goes backwards, the worker has probably entered another phase, and the old rate says nothing about the new one. Report then takes a new base and drops the estimate until three seconds have been measured. Between reports the estimate counts down from the time of the last one, and it disappears when it reaches zero. It is rounded up to five seconds so that it does not flicker.

The stall hint is kept apart from the estimate. When done and total have both stayed the same for ten seconds, a second line says how long ago the last progress was, for instance "Letzter Fortschritt vor 25 s". It is worded as a fact and not as an error, because one very large file may legitimately take that long. It needs a known total: before the first report there has been no progress to refer to, and the elapsed time already tells the user enough.

Late reports need care. StopCheck disconnects the thread, but Qt still delivers a queued call that was posted before the disconnect. If another import starts at once, a report from the old check could land in the new display. Comparing thread pointers is not reliable, because a new object can get the address of the deleted one. The target folder gets a fresh UUID for each import, so the lambda captures it and ignores the call unless it matches m_targetFolder and a thread is still present.

Start resets all values before it shows the widget, so a second import begins with the moving block again even if the first one stopped at 80 %. The elapsed timer is also started there, and painting happens only while the widget is shown, so an unstarted timer is never read. Reports are queued to the dialog's thread and cannot run before ImportDVTFile has returned, by which time Start has been called.

Both ways out of a running check have to hide the widget: OnCheckDone, for a finished or failed check, and StopCheck, for one that is cancelled or replaced. In each case I hide it where ThreadPaintTimer is stopped, before imgMain can come back, so it cannot lie over the thumbnails. LayoutControls places it 40 pixels below the middle of the panel. At a dialog height of 441 its top is at 260, which leaves room even for a caption wrapped onto three lines.

A test can find the child named "CheckProgress" and check that it is hidden before an import, not hidden after ImportDVTFile returns 1, and hidden again after both a completed and a cancelled check. Slowing the worker through PrepareCheck makes the middle state easy to catch. It is also worth starting a second import while the first is running and checking that LoadingCaption still begins with the plain kLoading text. The rate arithmetic depends on real time, so I would check it by the worked example above and not by exact texts in a dialog test.

@@ -2,7 +2,8 @@
  * Lets the user pick or drop a DICOM volume, has it checked on a worker thread and hands chosen
  * slices to the owner's callback. ImportDVTFile starts the check in a fresh work folder,
  * OnCheckDone shows the copies found there, UseSlice requests the selected layer and OnLayerReady
- * passes it on. The folder and the open hand-overs belong to the current import. StopCheck has to
+ * passes it on. While the check runs, CheckProgressBox shows below the caption how far it has come.
+ * The folder and the open hand-overs belong to the current import. StopCheck has to
  * run before RemoveStagedCopies, because the worker may still be writing into that folder.
  */
 #include "wizard/TfmBRQDVTKonstanzSelector.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +31,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 using BRQClient::_BRQ_BUTTON;
@@ -81,6 +84,163 @@
     return files;
 }
 
+const QString kProgressBoxName = QStringLiteral("CheckProgress");
+constexpr int kProgressMargin = 24;
+// Distance from the middle of the panel, so that a caption wrapped onto three lines still ends above
+// the bar.
+constexpr int kProgressOffset = 40;
+constexpr int kProgressBoxHeight = 64;
+constexpr int kProgressBarHeight = 8;
+// One step of the moving caption, and of the block that runs through the bar while the amount of
+// work is unknown.
+constexpr int kCaptionStepMs = 500;
+// A rate measured over a shorter time than this gives no useful estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate is rounded up to this, or it would change with almost every report.
+constexpr qint64 kEstimateRoundMs = 5000;
+// Without any progress for this long, the user is told so.
+constexpr qint64 kStallAfterMs = 10000;
+
+// "42 s" below one minute, from there on "3:07 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how far the running check has come: a bar, below it the percentage, the elapsed and the
+// estimated remaining time, and a second line when nothing has moved for a while. It is hidden
+// unless a check runs. The unit of the reports is the worker's own affair, so only the ratio of
+// done to total is shown and never a number of slices.
+class CheckProgressBox : public QWidget {
+public:
+    explicit CheckProgressBox(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kProgressBoxName);
+        // Without this it would appear together with the dialog.
+        hide();
+    }
+
+    // The box of a panel. The name is used for this class only, which makes the cast safe; the
+    // class has no meta object of its own to search by.
+    static CheckProgressBox* Of(const QWidget* panel)
+    {
+        return static_cast<CheckProgressBox*>(
+            panel->findChild<QWidget*>(kProgressBoxName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the previous check and shows the box for a new one.
+    void Start()
+    {
+        m_done = 0;
+        m_total = 0;
+        m_baseDone = 0;
+        m_baseMs = 0;
+        m_reportMs = 0;
+        m_changedMs = 0;
+        m_remainingMs = -1;
+        m_sinceStart.start();
+        show();
+        update();
+    }
+
+    // Takes over one report of the worker.
+    void Report(int reportedDone, int reportedTotal)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        const int total = std::max(0, reportedTotal);
+        const int done = std::clamp(reportedDone, 0, total);
+        // Another total or a step backwards means that other work has begun. The rate measured so
+        // far says nothing about it, so the measurement starts again here.
+        if (total != m_total || done < m_done) {
+            m_baseDone = done;
+            m_baseMs = now;
+        }
+        if (total != m_total || done != m_done)
+            m_changedMs = now;
+        m_total = total;
+        m_done = done;
+        m_reportMs = now;
+
+        const qint64 measured = now - m_baseMs;
+        const qint64 advanced = m_done - m_baseDone;
+        m_remainingMs = -1;
+        if (advanced > 0 && measured >= kEstimateAfterMs)
+            m_remainingMs = measured * (m_total - m_done) / advanced;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, width(), kProgressBarHeight), ColorFromArgb(0xFF383838));
+        p.fillRect(FilledPart(), ColorFromArgb(0xFF3DAEE9));
+
+        p.setFont(Font(QStringLiteral("Segoe UI"), 10));
+        p.setPen(Qt::white);
+        constexpr quint32 flags = DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        HalfOpenRect status(0, 16, width(), 40);
+        DrawText(p, StatusText(), status, flags);
+        const QString stall = StallText();
+        if (!stall.isEmpty()) {
+            HalfOpenRect line(0, 40, width(), kProgressBoxHeight);
+            DrawText(p, stall, line, flags);
+        }
+    }
+
+private:
+    QRect FilledPart() const
+    {
+        if (m_total > 0)
+            return QRect(0, 0, int(qint64(width()) * m_done / m_total), kProgressBarHeight);
+        // The amount is not known yet: a quarter of the bar moves on with every step.
+        const int quarter = width() / 4;
+        const int step = int(m_sinceStart.elapsed() / kCaptionStepMs % 4);
+        return QRect(step * quarter, 0, quarter, kProgressBarHeight);
+    }
+
+    QString StatusText() const
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        QStringList parts;
+        // Rounded down, so 100 % is reached only with the last unit.
+        if (m_total > 0)
+            parts.append(QStringLiteral("%1 %").arg(qint64(m_done) * 100 / m_total));
+        parts.append(QStringLiteral("seit %1").arg(DurationText(now)));
+        // Between two reports the estimate counts down; once it is used up it is left out.
+        const qint64 left = m_remainingMs - (now - m_reportMs);
+        if (m_remainingMs >= 0 && left > 0) {
+            const qint64 rounded = (left + kEstimateRoundMs - 1) / kEstimateRoundMs * kEstimateRoundMs;
+            parts.append(QStringLiteral("noch etwa %1").arg(DurationText(rounded)));
+        }
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    // Empty while the check moves on, and before the first report, when there is no progress yet
+    // that the text could refer to.
+    QString StallText() const
+    {
+        const qint64 still = m_sinceStart.elapsed() - m_changedMs;
+        if (m_total < 1 || still < kStallAfterMs)
+            return QString();
+        return QStringLiteral("Letzter Fortschritt vor %1").arg(DurationText(still));
+    }
+
+    QElapsedTimer m_sinceStart;
+    int m_done = 0;
+    int m_total = 0; // 0 until the worker has reported an amount
+    // Where the measurement of the rate began. All times count from the start of the check.
+    int m_baseDone = 0;
+    qint64 m_baseMs = 0;
+    qint64 m_reportMs = 0;
+    qint64 m_changedMs = 0;
+    qint64 m_remainingMs = -1; // as estimated at m_reportMs; -1 for none
+};
+
 } // namespace
 
 TfmBRQDVTKonstanzSelector::TfmBRQDVTKonstanzSelector(QWidget* owner, LayerHandOver handOver)
@@ -114,10 +274,13 @@
     // a check runs, or it would cover the caption painted below.
     imgMain = new ThumbList(m_pnImage);
     imgMain->setObjectName(QStringLiteral("imgMain"));
+    // Owned by the panel and found again through CheckProgressBox::Of. It stays hidden until a
+    // check starts.
+    new CheckProgressBox(m_pnImage);
 
     ThreadPaintTimer = new QTimer(this);
     // Half a second per step: the four captions repeat every two seconds.
-    ThreadPaintTimer->setInterval(500);
+    ThreadPaintTimer->setInterval(kCaptionStepMs);
     connect(ThreadPaintTimer, &QTimer::timeout, this, [this] { ThreadPaintTimerTimer(); });
 
     _BRQ_BUTTON import = MenuButton(
@@ -236,6 +399,16 @@
     // Queued to this dialog's thread: the check never touches a widget.
     connect(m_thread.get(), &QThread::finished, this, &TfmBRQDVTKonstanzSelector::OnCheckDone,
             Qt::QueuedConnection);
+    // A report that was already queued when StopCheck disconnected its thread is still delivered,
+    // perhaps during the next check. The folder is different for each import and tells them apart;
+    // the address of the thread object could be used again.
+    connect(
+        m_thread.get(), &TCheckDVTFileThread::ProgressChanged, this,
+        [this, target](int done, int total) {
+            if (m_thread && m_targetFolder == target)
+                CheckProgressBox::Of(m_pnImage)->Report(done, total);
+        },
+        Qt::QueuedConnection);
     m_thread->SetFiles(path, m_targetFolder);
     // The hook gets the thread after its paths are set and before it runs, the last moment to
     // change it without racing the worker.
@@ -245,6 +418,8 @@
 
     m_loadingCaption = kLoading;
     ThreadPaintTimer->start();
+    // Reports are queued, so none can arrive before the box has been reset here.
+    CheckProgressBox::Of(m_pnImage)->Start();
     imgMain->hide();
     // The two slice buttons are switched off before the states are saved. The later restore then
     // brings back the import button alone, also when the check fails.
@@ -272,6 +447,8 @@
     thread->wait();
 
     ThreadPaintTimer->stop();
+    // Hidden before the list returns, because it lies on top of it.
+    CheckProgressBox::Of(m_pnImage)->hide();
     imgMain->show();
     m_loadingCaption.clear();
     Buttons.RestoreVisibleStates();
@@ -357,6 +534,7 @@
     m_thread->wait();
     m_thread.reset();
     ThreadPaintTimer->stop();
+    CheckProgressBox::Of(m_pnImage)->hide();
     m_loadingCaption.clear();
     // Takes back the HideAllButtons of ImportDVTFile, as OnCheckDone will not run for this check.
     Buttons.RestoreVisibleStates();
@@ -536,6 +714,8 @@
 {
     static const QString steps[] = { kLoading, kLoading + QStringLiteral("."), kLoading + QStringLiteral(".."),
                                      kLoading + QStringLiteral("...") };
+    // The times in the progress box go on between two reports of the worker.
+    CheckProgressBox::Of(m_pnImage)->update();
     for (int i = 0; i < 4; ++i) {
         if (m_loadingCaption == steps[i]) {
             m_loadingCaption = steps[(i + 1) % 4];
@@ -586,6 +766,10 @@
     m_pnImage->setGeometry(kMenuWidth, 0, std::max(0, w - kMenuWidth), h);
     pbImage->setGeometry(0, 0, m_pnImage->width(), h);
     imgMain->setGeometry(8, 8, std::max(0, m_pnImage->width() - 16), std::max(0, h - 16));
+    // Below the caption, which pbImagePaint centres: with a height of 441 the box begins at 260.
+    CheckProgressBox::Of(m_pnImage)->setGeometry(kProgressMargin, h / 2 + kProgressOffset,
+                                                 std::max(0, m_pnImage->width() - 2 * kProgressMargin),
+                                                 kProgressBoxHeight);
     // Comes last because it reads the new size of pbMenu.
     LayoutMenuButtons();
 }
